When hello cannot save its workbook, it only prints that it could not write the path. A full disk, a missing folder, a failure in the temporary folder and a cell the sheet refused all look the same. As this is the example people copy, a failed run should also say on standard error what went wrong and where, including which sheet refused something. The existing message, exit status 1 and successful runs should stay as they are.

When `workbook.Save(path)` returns false, the example prints "hello: could not write", followed by the path, and returns 1. The comment above that call already says that false covers two different things: something refused while the sheet was filled, or a failure to write the file. The message doesn't separate them, and for a refused cell it misleads, because it points the reader at the path when the fault is in the data.

The workbook already knows more. `SaveError` gives the errno of the first file operation that failed, taken when it failed, or 0 when none did. `SaveErrorInTemporaryFolder` tells a failure among the temporary part files from one at the target. That distinction matters in practice: a full temporary folder and a full target disk give the same errno but need different remedies. Reading the global `errno` after `Save` would be the obvious shortcut, but the cleanup that follows a failure may well have overwritten it, so I use the workbook's own value and pass it to `std::strerror`, which needs `<cstring>`.

An error value of 0 needs its own wording, since `std::strerror(0)` would print something like "Success" under a failure message. I word that case as the workbook or its path being refused, because `Save` also rejects an empty path and I can't be sure an errno is recorded for it. Each worksheet remembers its refusals through `HasRefusedCells`, which despite its name also covers settings such as column widths. I therefore go through the worksheets and name those that refused something by sheet number. I use `GetSheetId` rather than the title because the number prints directly with `%zu`. This check runs whether or not there was a file error, so a run with both problems reports both.

Take `hello missing/out.xlsx` where the folder `missing` does not exist. Today it prints just "hello: could not write missing/out.xlsx". With the change a second line follows, probably "hello: at the target: No such file or directory", the text for ENOENT. Now suppose someone adapts the example and gives the header font a written colour of "green". `AddStyle` returns `StyleList::kRefused`, the header cells are refused, and today's message still blames the path. The new output adds "hello: no file operation failed, the workbook or its path was refused" and then "hello: sheet 1 refused a cell or a setting".

I put the reporting in a small function ahead of `main`, so the body of the example still reads as fill, save, check. Inlining it would bury the save call, the part readers most need to see, under error handling. The existing line stays first and word for word, so a script that matches it still works, and the return value remains 1. On success nothing new runs, so the workbook and the path printed on standard output are unaffected.

A test can run the example with a target in a missing folder and check for exit status 1, the existing first line, and a second line that begins with "hello: at the target: ". It should not pin the system's text after that prefix, because it varies between C libraries. The refusal branch can't be reached with the example's own data, so exercising it takes a variant with a deliberately bad style.

@@ -3,11 +3,34 @@
 //
 //     hello [FILE.xlsx]        (default: hello.xlsx in the current folder)
 //
+// It prints the path it wrote; when the workbook cannot be saved, it says why on standard
+// error and exits with 1.
+//
 // The tests build and run it and give its workbook to an independent checker, so this
 // example stays in step with the interface it shows.
 #include <cstdio>
+#include <cstring>
 
 #include "Workbook.h"
+
+// Says on standard error why Save returned false. SaveError is the errno of the first file
+// operation that failed; it is 0 when none did, and Save then refused what it was given.
+static void PrintSaveFailure(const Xlsx::CWorkbook& workbook)
+{
+    const int error = workbook.SaveError();
+    if (error != 0) {
+        // The parts are written to a temporary folder first, which may be on another disk.
+        const char* place = workbook.SaveErrorInTemporaryFolder() ? "in the temporary folder" : "at the target";
+        std::fprintf(stderr, "hello: %s: %s\n", place, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "hello: no file operation failed, the workbook or its path was refused\n");
+    }
+    // A sheet remembers that it refused something, so the one to look at can be named.
+    for (const auto& sheet : workbook.Worksheets()) {
+        if (sheet->HasRefusedCells())
+            std::fprintf(stderr, "hello: sheet %zu refused a cell or a setting\n", sheet->GetSheetId());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -44,9 +67,11 @@
 
     // Save reports everything refused on the way (a cell out of order, a text too long for
     // a cell, ...) as well as any failure to write the file; on false nothing is written at
-    // the path, and a file already there stays as it was.
+    // the path, and a file already there stays as it was. The workbook can then be asked
+    // which of the two it was.
     if (!workbook.Save(path)) {
         std::fprintf(stderr, "hello: could not write %s\n", path);
+        PrintSaveFailure(workbook);
         return 1;
     }
     std::printf("%s\n", path);
